The tests around the inventory's highlighter say when it stays hidden on opening, but not that it lands on a store weapon equipped during an earlier visit. Cover that, including the last weapon of the list, so a wrong slot conversion is noticed.

The case about a stored slot outside the list only pins down the negative side: such a slot leaves the highlighter hidden. The positive side matters just as much to a returning player, who carries some bought weapon and expects it to be marked as soon as the screen opens. The first-start profile probably carries the rifle, whose button may well stand where the highlighter starts, so a position check on that weapon says little about whether the highlighter moved at all.

The profile mixes two kinds of number, and that is where a mistake would hide. PlayerLock counts store elements, while PrimaryWeaponIndex holds a weapon slot, and WeaponSlots puts the two apart by kDefaultWeapon, which is 2. OwnedSinceAnEarlierOpening writes the locks for elements 0 and e but says nothing about what is carried. I want a second profile helper that builds on it and stores SlotOfElement(e), so the test speaks in elements and the conversion stands in one place. Calling EquipWeapon first would also store the slot, but it schedules a highlighter move of its own, and I want the opening alone to be responsible.

Two elements are enough. Element 3 is stored as slot 5, and the highlighter should end on button 3; if the slot were taken for an element, it would go to button 5 instead. The last element is the boundary: the store list has 17 elements, so its last one is 16, stored as slot 18, directly before the knife's slot 19. A range check that is one too strict would hide the highlighter there, and the existing hidden case would still pass.

The highlighter appears after a delay of half a second, so running for one second is ample. Each round has to destroy its screen and step one frame before the next opens, as the neighbouring case probably does too. I check both that the highlighter is active and that its position equals the button's, because either one alone could hold by accident.

@@ -187,6 +187,11 @@
         engine::Prefs().SetInt(Keys::PlayerLock(0), 1);
         engine::Prefs().SetInt(Keys::PlayerLock(e), 1);
     }
+    // Weapon `e` bought and equipped on an earlier visit: the carried weapon is stored by its slot.
+    static void EquippedOnAnEarlierVisit(int e) {
+        OwnedSinceAnEarlierOpening(e);
+        engine::Prefs().SetInt(Keys::PrimaryWeaponIndex, WeaponSlots::SlotOfElement(e));
+    }
     static void SetInt(std::string_view key, int value) { engine::Prefs().SetInt(key, value); }
 
     // The sounds started since the last call, by name.
@@ -583,6 +588,21 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(InventoryManagerTest, OpeningHighlightsTheWeaponEquippedOnAnEarlierVisitUpToTheLastOne) {
+    MainMenuFirstStart();
+    // Neither button stands where the highlighter starts, so a missing move would be noticed. The
+    // last element's slot is the one just before the knife.
+    for (const int e : {3, kElements - 1}) {
+        EquippedOnAnEarlierVisit(e);
+        InventoryManager& s = Open();
+        engine.RunFor(1.0);
+        EXPECT_TRUE(s.highlighter->activeSelf()) << e;
+        EXPECT_EQ(s.highlighter->transform().position(), s.weaponButtonsScrollview[e]->transform().position()) << e;
+        engine::Object::Destroy(&s.gameObject());
+        engine.Step(kFrame);
+    }
+}
+
 // A stored weapon slot that is no store element, however far off, leaves the highlighter hidden.
 TEST_F(InventoryManagerTest, AStoredSlotOutsideTheListLeavesTheHighlighterHidden) {
     MainMenuFirstStart();
